The cap and team-size tests leave parts of a restricted draw unchecked. When a size cuts a team, only the ships are compared, so a wrong running total would pass. In the randomised test, the total is held only to the budget, and a team with more ships than its layout has slots goes unnoticed. It is also unchecked that a cap that binds keeps the seed's picks up to the ship that fills it, or that a ship costing exactly the cap's cost counts as costly. Please cover these cases, including size and cap together.

The tests here guard two house rules, the cap on costly ships and the team size, and they look mostly at which ships a team holds. `DrawnTeam` has a second half, `total`, and the checks on it are thin. Where a size cuts a team, the loop compares `shipsOf(drawn.team)` with the prefix of the plain team and then moves on. Nothing there looks at `drawn.total`, although a draw that stops early is exactly where a running total could go wrong.

Default costs make this concrete. Suppose the plain draw begins with ships 1, 2 and 3, which cost 15, 16 and 28, and the size is 2. The prefix is ships 1 and 2, so the right total is 31. If the draw reported 59, because it counted a third ship that it then left out, the present assertion would still pass. With the total compared against the sum of the prefix's costs, 59 against 31 fails at once.

The randomised promises test has a similar weakness. It asserts that `drawn.total`, as a double, is at most `rules.budget`, and it later uses the same total to decide whether the draw was allowed to end. A total that is too low satisfies the first check easily. The second check then relies on a figure that nobody has verified, so I want the total tied to the ships before anything else depends on it.

That test also misses the layout. It checks the team against `maxShips` when one is set, but it never compares the team with `rules.lastSlot`. Take `lastSlot` 13, `maxShips` 20 and a faulty team of 16 ships. The size check accepts 16 against 20. Further down, `most` is the smaller of 14 and 20, so `size >= most` holds and the round simply continues. Asserting that the size is at most `rules.lastSlot + 1` compares 16 with 14 and fails.

For the totals I prefer a small local sum over the ship numbers to calling `teamTotal`. That function is part of the generator being tested, and the draw may well share code with it. A loop in the test reads only the table's `Cost` values, so it is independent of the result it judges. The same sum then serves the plain draw, the cut draw, the randomised draw and the exact-chance draws.

The larger need is a seed-for-seed statement about a cap that does bind. The generator's contract says that costly candidates leave the list once the team holds `cap->count` of them. Before that moment the candidates are the same as in the plain draw. The same seed must therefore give the same picks, up to and including the ship that fills the cap. After it, the two draws may differ, but no later ship may cost the cap's cost or more.

Here is an example of that rule. If the plain team costs 15, 30, 10, 28 and 30 in order, and the cap is `{28, 1}`, the cap fills at the second pick. The capped team must begin with the same two ships, and every ship after them must cost less than 28. With `{28, 2}` the cap fills at the fourth pick, so four ships must agree. I walk `count` from 1 to the number of costly ships in the plain team, which covers every cap count that the plain team reaches.

A count of 0 or less does not belong in that comparison, because the costly ships are then gone before the first pick and there is no shared prefix to speak of. I considered comparing such a draw with one from a pool without the costly ships, seed for seed. That would rest on the order of the candidate list inside the generator, which the contract does not promise. I check the resulting set of ships instead, which any correct order satisfies.

That set check also settles the boundary of the cost comparison. With ships costing 10, 29, 30 and 31, a budget of 200 and one of each allowed, everything fits unless the cap forbids it. A cap of 30 with count 0 must leave ships 1 and 2 in some order, while 31 must leave ships 1, 2 and 3. Reading the cap as "more than" instead of "at least" would let ship 3 into the first team. I run each cost with counts 0 and -1, since a count below 0 counts as 0.

Size and cap together need their own look. A size that cuts a capped team should keep the first ships of that capped team, not of the plain one, so the cut loop runs against the capped result for the same seed. The test for sizes below one uses `std::nullopt` for the cap today. Running it also with an open cap and with a cap of count 0 shows that the team stays empty and the total stays 0 whichever cap goes with it.

The exact-chance test gets three more rows, because seed comparisons cannot say whether the picks after the cap closes are uniform. One row has a count below zero, one has a size that comes into play with duplicates under a cap, and one has a fractional budget and a fractional duplicate limit. With a budget of 55.5, the ships costing 10, 20 and 25 fit together at 55. With a limit of 1.5, each ship comes once. The pools stay small enough for `exactTeams` to enumerate, and every row has its own freshly seeded `Random`, so the present rows keep their numbers.

Tests that loop over random settings can pass while checking almost nothing, so the new loops need floors like the present one on `cappedTeams`. I count teams that meet their size, capped teams that differ from the plain team, and capped teams that a size cuts. The bounds are set well below what I expect from the range of budgets and limits, so they guard against an empty loop rather than measure a rate. A team of zero ships does not count as meeting its size, since a size of 0 would reach that trivially.

The order of calls on the settings generator matters in the existing tests. `settings.next()` and the seed come from one `Random`, so an extra call in those loops would change every later round. The new assertions there only read results. The new cap comparison has its own `RandomSettings`, so it cannot disturb the others.

Everything else stays as it is: every present check remains, and no generator code or shared test header has to change. The include list gains `<cstdint>` and `<optional>`, because the new lines use `std::int64_t` and `std::optional` directly. The comment above the promises test also has to name the layout and the total, since it lists what that test promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velkoran {
@@ -25,6 +27,28 @@
     for (const int number : shipsOf(team))
         count += ships[static_cast<std::size_t>(number - 1)].Cost >= cost ? 1 : 0;
     return count;
+}
+
+// The costs of the given ship numbers, added up from the table here, so that
+// a draw's running total is checked against something other than itself.
+std::int64_t costOf(const std::vector<int>& numbers, const ShipTable& ships) {
+    std::int64_t cost = 0;
+    for (const int number : numbers)
+        cost += ships[static_cast<std::size_t>(number - 1)].Cost;
+    return cost;
+}
+
+// How many picks of a plain draw it takes to fill a cap whose count is at
+// least 1, the pick that fills it included; every pick when none does.
+std::size_t picksUntilCapCloses(const std::vector<int>& numbers, const ShipTable& ships,
+                                const ShipCap& cap) {
+    int costly = 0;
+    for (std::size_t pick = 0; pick < numbers.size(); ++pick) {
+        costly += ships[static_cast<std::size_t>(numbers[pick] - 1)].Cost >= cap.cost ? 1 : 0;
+        if (costly >= cap.count)
+            return pick + 1;
+    }
+    return numbers.size();
 }
 
 // Random settings over the default catalogue's costs: a pool with some
@@ -64,6 +88,7 @@
         const std::vector<int> ships = shipsOf(expected.team);
         const int size = static_cast<int>(ships.size());
         const int costly = costlyShips(expected.team, plain.ships, 20);
+        ASSERT_EQ(expected.total, costOf(ships, plain.ships));
 
         struct Variant {
             const char* what;
@@ -95,6 +120,7 @@
             const DrawnTeam drawn = drawOnce(rules, seed);
             const std::vector<int> prefix(ships.begin(), ships.begin() + most);
             ASSERT_EQ(shipsOf(drawn.team), prefix) << "size " << most;
+            ASSERT_EQ(drawn.total, costOf(prefix, plain.ships)) << "size " << most;
             ++cutTeams;
         }
     }
@@ -105,21 +131,27 @@
     const ShipTable ships = tableWithCosts({10, 20});
     for (const int most : {0, -1, -1000}) {
         SCOPED_TRACE(most);
-        const DrawRules rules{ships, poolOfFirst(2), 2, StandardLastSlot, 200, 1, std::nullopt, most};
-        const DrawnTeam drawn = drawOnce(rules, 5);
-        EXPECT_EQ(drawn.team, Team{});
-        EXPECT_EQ(drawn.total, 0);
+        const std::optional<ShipCap> caps[] = {std::nullopt, ShipCap{20, 1}, ShipCap{20, 0}};
+        for (const std::optional<ShipCap>& cap : caps) {
+            SCOPED_TRACE(testing::Message() << "cap count " << (cap ? cap->count : -1));
+            const DrawRules rules{ships, poolOfFirst(2), 2, StandardLastSlot, 200, 1, cap, most};
+            const DrawnTeam drawn = drawOnce(rules, 5);
+            EXPECT_EQ(drawn.team, Team{});
+            EXPECT_EQ(drawn.total, 0);
+        }
     }
 }
 
 // The promises of a draw under a cap and a team size, over many seeds and
-// settings: the cap, the size, and that the draw ended only for one of its
+// settings: the cap, the size, the layout's slots, a total that is the sum of
+// the team's costs, and that the draw ended only for one of its
 // reasons (the team is full, the total is not below the budget, or no pool
 // ship is left that fits the budget, the duplicate limit and the cap).
 TEST(TeamRules, TeamsKeepTheCapAndTheSizeAndEndOnlyWhenNothingFits) {
     RandomSettings settings;
     const std::int32_t capCosts[] = {10, 20, 28, 30};
     int cappedTeams = 0;
+    int sizedTeams = 0;
     for (int round = 0; round < 3000; ++round) {
         DrawRules rules = settings.next();
         rules.cap = ShipCap{capCosts[settings.settings.below(std::size(capCosts))],
@@ -139,6 +171,8 @@
         if (rules.maxShips) {
             ASSERT_LE(size, std::max(*rules.maxShips, 0));
         }
+        ASSERT_LE(size, rules.lastSlot + 1);
+        ASSERT_EQ(drawn.total, costOf(ships, rules.ships));
         ASSERT_LE(static_cast<double>(drawn.total), rules.budget);
         std::map<int, int> picks;
         for (std::size_t slot = 0; slot < ships.size(); ++slot) {
@@ -147,6 +181,7 @@
             ASSERT_LE(++picks[ships[slot]], rules.maxDupes);
         }
         cappedTeams += costly == allowedCostly ? 1 : 0;
+        sizedTeams += size > 0 && size == rules.maxShips.value_or(0) ? 1 : 0;
 
         const int most = std::min(rules.lastSlot + 1, rules.maxShips.value_or(TeamSlots));
         if (size >= most || !(static_cast<double>(drawn.total) < rules.budget))
@@ -160,6 +195,79 @@
         }
     }
     EXPECT_GT(cappedTeams, 500); // many teams did meet their cap
+    EXPECT_GT(sizedTeams, 100);  // and many their size
+}
+
+TEST(TeamRules, ACapThatBindsKeepsTheDrawUpToTheShipThatFillsIt) {
+    // Until the team holds the cap's count of costly ships, the candidates
+    // are those of the plain draw, so the same seed picks the same ships,
+    // the one that fills the cap included. After it no costly ship follows,
+    // and the draw may go its own way. A size that cuts the capped team
+    // keeps that team's first ships, as it does without a cap.
+    RandomSettings settings;
+    const std::int32_t capCosts[] = {10, 20, 28, 30};
+    int changedTeams = 0;
+    int cutTeams = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const DrawRules plain = settings.next();
+        const std::int32_t capCost = capCosts[settings.settings.below(std::size(capCosts))];
+        const std::uint64_t seed = settings.settings.next();
+        const DrawnTeam uncapped = drawOnce(plain, seed);
+        const std::vector<int> plainShips = shipsOf(uncapped.team);
+        const int costly = costlyShips(uncapped.team, plain.ships, capCost);
+        for (int count = 1; count <= costly; ++count) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " cap " << capCost << ":" << count);
+            DrawRules rules = plain;
+            rules.cap = ShipCap{capCost, count};
+            const DrawnTeam capped = drawOnce(rules, seed);
+            const std::vector<int> ships = shipsOf(capped.team);
+            const std::size_t kept = picksUntilCapCloses(plainShips, plain.ships, *rules.cap);
+            ASSERT_GE(ships.size(), kept);
+            for (std::size_t pick = 0; pick < kept; ++pick)
+                ASSERT_EQ(ships[pick], plainShips[pick]) << "pick " << pick;
+            for (std::size_t pick = kept; pick < ships.size(); ++pick)
+                ASSERT_LT(plain.ships[static_cast<std::size_t>(ships[pick] - 1)].Cost, capCost)
+                    << "pick " << pick;
+            ASSERT_EQ(capped.total, costOf(ships, plain.ships));
+            changedTeams += capped.team != uncapped.team ? 1 : 0;
+
+            for (int most = 1; most < static_cast<int>(ships.size()); ++most) {
+                rules.maxShips = most;
+                const DrawnTeam cut = drawOnce(rules, seed);
+                const std::vector<int> prefix(ships.begin(), ships.begin() + most);
+                ASSERT_EQ(shipsOf(cut.team), prefix) << "capped, size " << most;
+                ASSERT_EQ(cut.total, costOf(prefix, plain.ships)) << "capped, size " << most;
+                ++cutTeams;
+            }
+        }
+    }
+    EXPECT_GT(changedTeams, 500); // the caps do change teams
+    EXPECT_GT(cutTeams, 1000);    // and sizes do cut the capped ones
+}
+
+TEST(TeamRules, ACapCountsTheShipsOfExactlyItsCost) {
+    // The budget and the slots have room for all four ships, so a cap that
+    // allows no costly ship leaves exactly the cheaper ones, in some order.
+    const ShipTable ships = tableWithCosts({10, 29, 30, 31});
+    struct Case {
+        std::int32_t cost;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {10, {}}, {11, {1}}, {29, {1}}, {30, {1, 2}}, {31, {1, 2, 3}}, {32, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cost << ":" << count);
+            const ShipCap cap{c.cost, count};
+            const DrawRules rules{ships, poolOfFirst(4), 4, StandardLastSlot, 200, 1, cap, std::nullopt};
+            for (std::uint64_t seed = 0; seed < 50; ++seed) {
+                const DrawnTeam drawn = drawOnce(rules, seed);
+                ASSERT_EQ(sortedShipsOf(drawn.team), c.left) << "seed " << seed;
+                ASSERT_EQ(drawn.total, costOf(c.left, ships)) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(TeamRules, CappedDrawsHaveTheExactChancesOfTheirRules) {
@@ -183,6 +291,9 @@
         {"none of them", {5, 10, 15, 20, 30, 40}, 45, 1, {30, 0}, std::nullopt},
         {"two of each, one costly", {10, 15, 30, 40}, 90, 2, {30, 1}, std::nullopt},
         {"two costly in four ships", {5, 10, 25, 30, 35}, 200, 1, {25, 2}, 4},
+        {"a count below zero", {5, 10, 15, 20, 30}, 30, 1, {25, -1}, std::nullopt},
+        {"two of each, one costly in three ships", {10, 15, 30}, 200, 2, {30, 1}, 3},
+        {"fractional budget and limit", {10, 20, 25, 30}, 55.5, 1.5, {25, 1}, std::nullopt},
     };
     constexpr int Draws = 60000;
     for (const Case& c : cases) {
@@ -203,6 +314,7 @@
         for (int i = 0; i < Draws; ++i) {
             const DrawnTeam drawn = GenerateTeam(rules, random);
             ASSERT_TRUE(chances.count(drawn.team)) << "a team the rules do not allow";
+            ASSERT_EQ(drawn.total, costOf(shipsOf(drawn.team), ships));
             ++observed[drawn.team];
         }
         const auto [statistic, degrees] = chiSquareAgainst(chances, observed, Draws);
